The polling loop in AdManager::waitUntilReady() is hard to follow: it looks endless, tests readiness in two branches and hides its time limit in elapsed-time arithmetic. Make the wait and its limit readable at a glance, with the same answers and polling schedule.

After the cache request, waitUntilReady() records start and enters while (true). Each pass compares start.msecsTo(now) with kReadyTimeout.count(). Past the limit it returns whatever AdSdk::isLoaded() says; otherwise it tests isLoaded() again in a separate branch and then sleeps for kPollInterval. The logic is correct, but the condition the loop really waits for appears only in its body, and a reader has to compare both branches to see that they ask the same question.

I want the loop condition to be the readiness test itself, with a deadline computed once from the clock. The body then has only two jobs: give up with false once the deadline is reached, or sleep. I keep the early isLoaded() check before AdSdk::cache(), because an ad that is already ready must not trigger a cache request. I also keep asking for Clock::current() at each use instead of holding a reference, since Clock::install() can replace the clock during a wait. A using declaration for Clock, beside the existing ones, keeps these calls short.

The case to protect is an ad that becomes ready during the last sleep. Today the timeout branch still asks isLoaded(), so the answer is true. With readiness as the loop condition, that test runs before the deadline comparison, so the answer stays true, and a short comment should say so. The comparison remains inclusive. On a running wall clock, the deadline could pass between the readiness test and the clock reading; the wait then ends there instead of after one more sleep, which I accept.

With the 30 s timeout and 500 ms interval under ManualClock, an ad ready at 1500 ms gives true after three sleeps in both forms. If no ad ever loads, both give false at 30000 ms after sixty sleeps, with one readiness test per pass. A test should pin down these two cases, plus an ad that becomes ready exactly at 30000 ms, which must give true.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <coroutine>
 
+using platform::Clock;
 using platform::ads::AdSdk;
 using platform::ads::kAdKindRewardedVideo;
 
@@ -35,14 +36,14 @@
     if (AdSdk::isLoaded(kAdKindRewardedVideo))
         co_return true;
     AdSdk::cache(kAdKindRewardedVideo);
-    const QDateTime start = platform::Clock::current().now();
-    while (true) {
-        if (start.msecsTo(platform::Clock::current().now()) >= kReadyTimeout.count())
-            co_return AdSdk::isLoaded(kAdKindRewardedVideo);
-        if (AdSdk::isLoaded(kAdKindRewardedVideo))
-            co_return true;
-        co_await platform::Clock::current().sleep(kPollInterval);
+    const QDateTime deadline = Clock::current().now().addMSecs(kReadyTimeout.count());
+    // Readiness is tested before the deadline, so an ad that arrives during the last sleep still counts.
+    while (!AdSdk::isLoaded(kAdKindRewardedVideo)) {
+        if (Clock::current().now() >= deadline)
+            co_return false;
+        co_await Clock::current().sleep(kPollInterval);
     }
+    co_return true;
 }
 
 // Suspends showAd() until the SDK's answer arrives: installs the result function, then sends the show
